The single-paragraph statistics benchmark counts one unbroken run of 8-bit text. Its time per character says nothing about paragraphs whose text is broken up by content records, such as frequent formatting changes or letters outside the code page. Please measure those two cases as well, at 10,000 and 100,000 characters, next to the plain one. The statistics benchmarks also report only the word count, so a faster count that gets sentences or characters wrong would go unnoticed. They should show those counts too. Existing benchmark names, sizes and text must stay as they are, so that old figures remain comparable.

The single-paragraph benchmark builds a `std::string` of vocabulary words and hands it to the paragraph with one call, `p->Content.AppendString(text)`. A paragraph's content stream alternates runs of 8-bit text with 8-byte records, so this paragraph consists of exactly one run followed by the record for the paragraph mark. At the largest size that is a run of about a million bytes without a single interruption.

That is the most favourable shape the counting code can meet. The comment at the top says that the time fell when runs of plain letters were passed eight at a time, and the 4.6-5.0 ns a character quoted there was measured on this shape. Text that is interrupted every few characters gains less from such a pass, and it spends its time on reading records and on carrying the state of a word from one run to the next. Nothing measured on a single paragraph today would reveal a slowdown there.

Two kinds of interruption matter, because they differ in the stream. A formatting record, for instance one with code `cfBold`, occupies no character position: it splits a run and the word continues behind it. A record with code `ccWideChar` is itself a character. The count therefore has to skip the first kind and classify the second, which probably means two different paths through the counting loop.

I want the three paragraphs to hold the same words, so that their figures can be compared directly. `fillOneParagraph` therefore keeps generating the text exactly as it does now, with the same seed and the same sentence length, and only the step that writes the text into the content varies. That step becomes `appendWords`, which takes the text and a `TWordsAs` value.

For the plain case `appendWords` makes the same `AppendString` call as before, so the existing benchmark gets an identical stream and its old figures stay comparable. For the formatted case it writes a bold record before every four characters, alternating between 1 and 0. Alternating matters because `NormalizeContent` drops redundant formatting records, and setting bold to the value it already has would be redundant. Runs of four are shorter than eight characters, and many of the boundaries fall inside words.

For the wide case each lower-case letter becomes a `ccWideChar` record, whose value is 0x0430 plus the letter's distance from 'a'. The letters 'a' to 'z' then map to 0x0430 to 0x0449, which are all lower-case Cyrillic letters, so a word should still be a word to the character tables. Spaces and full stops stay 8-bit text. The vocabulary contains nothing but lower-case letters, so those two are the only characters that take the other branch.

A short text shows the difference. Take "the layout of", which has 13 characters. At present it goes into the stream as one run of 13 bytes. In the formatted case it becomes "the ", "layo", "ut o" and "f", each behind a bold record, which makes 13 text bytes plus four records, or 45 bytes. In the wide case the 11 letters become 88 bytes of records and the two spaces remain as they are, for 90 bytes in total. The first letter, 't', is stored as 0x0443.

All three forms have 13 character positions, since a formatting record takes none and a wide character takes one. That is why the `ns/char` counter can go on dividing by `state.range(0)` in every case: the argument is a number of characters, not a number of stream bytes. I rename the parameter of `fillOneParagraph` from `bytes` to `chars` for the same reason, because in two of the three cases the old name would be wrong.

The second weakness is in what the benchmarks report. `ComputeStatistics` fills a whole `TDocStatistics`, but the counters show `WordCount` and, for the first pages benchmark, `PageCount`. Someone tuning the loop could break sentence detection or the count of characters without spaces and still see the expected words. This matters more once there are paragraphs whose counts ought to agree with each other, because the counters are then a cheap cross-check on the record handling.

I therefore put the counters into one helper, `reportCounts`, which the two pages benchmarks and the paragraph benchmarks call after their loops. It keeps the name `words` and adds `sentences`, `chars` and `charsNoSpaces`. The `pages` counter stays where it is, because only that benchmark reports it. The helper runs outside the timed loop, so it adds nothing to the measured time.

I considered a second argument on the existing benchmark instead of separate functions. That would append the argument to the benchmark's name, and any filter or saved result that relies on the present name would stop matching. So the shared body moves into `countOneParagraph`, `BM_StatisticsOfOneParagraph` becomes a one-line call of it with the same three sizes, and the two new cases get functions and names of their own.

The new cases run at 10,000 and 100,000 characters and leave out the million. A factor of ten is enough to show whether the time per character stays flat. The paragraph is also paginated before the timed loop, and laying out a million characters that are cut by hundreds of thousands of records could make the set-up very long. I have not established how layout scales with records, so the smaller upper size is the careful choice, and a larger one can be added later.

The comment at the top has to follow. It should list the two new paragraphs, and its figure for one paragraph counted afresh must say that it belongs to plain text, because otherwise it would seem to cover all three. I leave out figures for the new cases, since they have to come from a real release run.

There is no pass or fail here, so the counters are what a reader should check. At 10,000 characters the words and sentences of the formatted and wide paragraphs should equal those of the plain one, and so should both character counts. I expect this to hold, but I do not turn it into an error inside the benchmark: the exact rules live in the counting code, and a benchmark's job is to show the numbers. The console rounds large counters, so the JSON output is the place to compare them exactly.

@@ -2,6 +2,9 @@
 // fields): the generated document of about 1,000 pages, laid out first
 // (aim: under 50 ms), and single paragraphs of 10 KB, 100 KB and 1 MB of
 // words, where the time per character must stay flat as the paragraph grows;
+// the same words with bold switched every four characters, and with every
+// letter a wide character (10,000 and 100,000 characters), where the count
+// meets a record every few characters instead of one long run of text;
 // the word and phrase frequencies of the 1,000-page document (aim: under 2 s).
 // Measured with the program's fonts:
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_StatisticsBench
@@ -10,8 +13,8 @@
 // each): the 1,000-page document (480,000 words) 2.7-2.8 ms when its
 // paragraphs' counts are kept from an earlier count; a first count 16-17 ms
 // at load 3 (31-34 ms at loads 10-30 before runs of plain letters were
-// passed eight at a time); one paragraph counted afresh 4.6-5.0 ns a
-// character from 10 KB to 1 MB at load 3 (9.6 ns before). The word
+// passed eight at a time); one paragraph of plain text counted afresh 4.6-5.0
+// ns a character from 10 KB to 1 MB at load 3 (9.6 ns before). The word
 // frequencies take 0.54-0.57 s at load 3-4 (0.63 s before a paragraph was
 // held while its words were collected), peak memory 190 MB: the generated
 // paragraphs have no sentence ends, so they give 12 million phrase entries,
@@ -31,6 +34,16 @@
 
 namespace {
 
+// What the count gave, shown beside its time: a change meant to make the
+// count faster must leave these as they were (--benchmark_format=json shows
+// them whole).
+void reportCounts(benchmark::State& state, const TDocStatistics& stats) {
+  state.counters["words"] = stats.WordCount;
+  state.counters["sentences"] = stats.SentenceCount;
+  state.counters["chars"] = stats.CharsWithSpaces;
+  state.counters["charsNoSpaces"] = stats.CharsNoSpaces;
+}
+
 void BM_StatisticsOfPages(benchmark::State& state) {
   TDoc doc(false);
   bench::BuildPagesDocument(doc);
@@ -40,7 +53,7 @@
     ComputeStatistics(doc, false, stats);
     benchmark::DoNotOptimize(stats.WordCount);
   }
-  state.counters["words"] = stats.WordCount;
+  reportCounts(state, stats);
   state.counters["pages"] = stats.PageCount;
 }
 BENCHMARK(BM_StatisticsOfPages)->Unit(benchmark::kMillisecond);
@@ -56,19 +69,58 @@
     ComputeStatistics(doc, false, stats);
     benchmark::DoNotOptimize(stats.WordCount);
   }
-  state.counters["words"] = stats.WordCount;
+  reportCounts(state, stats);
 }
 BENCHMARK(BM_StatisticsOfPagesFirstCount)->Unit(benchmark::kMillisecond);
 
-// One paragraph of Bytes characters: sentences of words of the vocabulary.
-void fillOneParagraph(TDoc& doc, std::int64_t bytes) {
+// How the words of a paragraph stand in its content: as one run of 8-bit
+// text; as short runs with bold switched on and off between them, inside
+// words too; or with every letter a record of its own (code 24).
+enum class TWordsAs { PlainText, FormattedRuns, WideLetters };
+
+// Characters between two formatting records of TWordsAs::FormattedRuns.
+constexpr std::size_t formattedRunLength = 4;
+
+// Appends text (lower-case letters, spaces and full stops) to content. Each
+// way gives one character position for each byte of text.
+void appendWords(TMemory& content, const std::string& text, TWordsAs as) {
+  switch (as) {
+    case TWordsAs::PlainText:
+      content.AppendString(text);
+      break;
+    case TWordsAs::FormattedRuns: {
+      // The value alternates: a record that changes nothing would be dropped
+      // when the paragraph is normalised.
+      std::int32_t bold = 0;
+      for (std::size_t at = 0; at < text.size(); at += formattedRunLength) {
+        bold = 1 - bold;
+        AppendContentRecord(content, cfBold, bold);
+        content.AppendString(text.substr(at, formattedRunLength));
+      }
+      break;
+    }
+    case TWordsAs::WideLetters:
+      for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+          AppendContentRecord(content, ccWideChar, 0x0430 + (c - 'a'));  // lower-case Cyrillic letters
+        } else {
+          content.AppendString(std::string(1, c));
+        }
+      }
+      break;
+  }
+}
+
+// One paragraph of chars characters (or a few more, to the end of a word):
+// sentences of words of the vocabulary, the same text whatever as is.
+void fillOneParagraph(TDoc& doc, std::int64_t chars, TWordsAs as) {
   for (std::int32_t i = 0; i < doc.GetParCount(); ++i) ReleasePar(doc.GetPar(i));
   doc.Pars->Clear();
   for (int s = 0; s < StoryCount; ++s) doc.StoryParCounts[s] = 0;
   std::mt19937 random(7);
   std::string text;
   int inSentence = 0;
-  while (static_cast<std::int64_t>(text.size()) < bytes) {
+  while (static_cast<std::int64_t>(text.size()) < chars) {
     if (!text.empty()) text += ' ';
     text += bench::vocabulary[random() % (sizeof bench::vocabulary / sizeof bench::vocabulary[0])];
     if (++inSentence == 12) {
@@ -78,7 +130,7 @@
   }
   TPar* p = AllocPar(&doc, &doc.Refs);
   p->SetParFormat(DefaultParFormat);
-  p->Content.AppendString(text);
+  appendWords(p->Content, text, as);
   AppendContentRecord(p->Content, ccSpecialChar, scParagraphMark);
   p->RebuildCharText();
   doc.Pars->InsertItem(0, p);
@@ -88,9 +140,9 @@
   ResetPages(doc);
 }
 
-void BM_StatisticsOfOneParagraph(benchmark::State& state) {
+void countOneParagraph(benchmark::State& state, TWordsAs as) {
   TDoc doc(false);
-  fillOneParagraph(doc, state.range(0));
+  fillOneParagraph(doc, state.range(0), as);
   PaginateIfNeeded(doc);
   TDocStatistics stats;
   for (auto _ : state) {
@@ -100,9 +152,19 @@
   }
   state.counters["ns/char"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["words"] = stats.WordCount;
+  reportCounts(state, stats);
 }
+
+void BM_StatisticsOfOneParagraph(benchmark::State& state) { countOneParagraph(state, TWordsAs::PlainText); }
 BENCHMARK(BM_StatisticsOfOneParagraph)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same words broken up by records; the counts should be those of the
+// plain paragraph of the same size.
+void BM_StatisticsOfFormattedParagraph(benchmark::State& state) { countOneParagraph(state, TWordsAs::FormattedRuns); }
+BENCHMARK(BM_StatisticsOfFormattedParagraph)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsOfWideParagraph(benchmark::State& state) { countOneParagraph(state, TWordsAs::WideLetters); }
+BENCHMARK(BM_StatisticsOfWideParagraph)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WordFrequenciesOfPages(benchmark::State& state) {
   TDoc doc(false);
